The code that reads and seeds the desk's settings repeats itself. The warning about an unusable stored value is spelled out separately for the talk-over level, the fade speed and the auto-cue thresholds. The defaults step mixes two ways of turning a key into a string, and has a hand-written loop for each group of keys that share a default. Please tidy this so that the warning's wording lives in one place and each default reads as a plain key and value. Warning texts, keys, stored defaults and the rule that existing values are kept must stay exactly as they are.

This code has two jobs: it replaces stored numbers that are unsafe to use, and it writes a default for each key that the store does not contain yet. Both work correctly today. The weakness is repetition, which makes a small change of wording or a new key more work than it should be, and easier to get slightly wrong.

The first repetition is the warning. `talkLevel`, `fadeStep` and the `number` lambda in `autoCue` each build the same sentence: "Setting", the key, "=", the stored text, "unusable, using" and the value taken instead. The first two bake the key into a string literal, while the third streams it as a separate item. Someone who rewords the sentence has to find three places and notice that they are composed differently.

I want one helper, `warnUnusable`, in the anonymous namespace, taking the key, the stored `QVariant` and the value used. It has to be a template on the number type, or else settle on `double`, because two places report a `float` and one reports an `int`. A template keeps each value in its own type on the way to `QDebug`, so I do not have to argue about how a converted number prints.

The text stays identical because `QDebug` puts a space between streamed items and prints a `const char *` without quotes. A stored talk-over level of "1.5" fails the `level <= 1.0f` check. The present lines print `Setting volume/volumeToTalk = "1.5" unusable, using 0.8`. With the helper, "Setting", the key and "=" become three items instead of one literal, and the same line comes out. For `autoCue` the items are already separate, so a stored "loud" for `audio/autoCueFade` gives `Setting audio/autoCueFade = "loud" unusable, using 12` both ways.

I considered letting the helper also return the fallback, so that each caller could be a single return statement. That does not suit `fadeStep`: it warns with the speed, `10.0f * kDefaultFadeStep`, which is 2, but returns the step, 0.2. A helper that returns what it prints would hand back the wrong unit there. Keeping it to the warning alone leaves each function's return visible and correct.

The constants and `largestFadeStep` sit in two anonymous namespaces, one closing just before the next opens. Nothing is gained by the split, so the helper can go at that seam and the two become one block. Linkage is unaffected, since both already give their contents internal linkage.

The second repetition is in `writeDefaults`. `setDefault` takes a `QString` key, so each single key is wrapped in `QStringLiteral`, each key in a loop is wrapped in `QString::fromLatin1`, and the cart keys are concatenated from two strings. The wrapping hides what a reader looks for, which is the key and its default. If `setDefault` takes a `const char *` and makes the `QLatin1String` itself, the conversion happens once. The functions here that read settings already pass `QLatin1String(key)` to `value`, so this is the file's own idiom and not a new one.

The four loops over key lists, for the switches, the folders, the now-playing texts and the stream texts, do the same thing with a different value. A second lambda, `setDefaults`, takes a `std::initializer_list<const char *>` and one value and calls `setDefault` for each key. The two audio device keys share an empty text and a comment, so they fit the same form. Since the type is now named outright, I include `<initializer_list>` instead of relying on another header to bring it in.

A static table of keys and values would be the other obvious shape. It does not fit well, because some defaults come from the arguments `talkLevel`, `handOverSeconds` and `fadeStep`, and others from `QDir::homePath()`, so the table would have to be built on each call anyway. The comments that explain groups of defaults also read better between calls than between table rows. I keep the calls, their order and those comments.

The cart keys are the one case where the key is not a literal. I build them with `QStringLiteral("buttonhole/btn_%1").arg(n)` and pass the result through `qPrintable`. The pointer refers to a temporary that lives until the end of the full expression, and `setDefault` uses it only during the call, so it does not dangle. For `n` equal to 3 the key is `buttonhole/btn_3`, as it is now, and the loop still runs from 1 to 10. The keys are plain ASCII, so going through the local encoding and Latin-1 changes no character.

The stored values also keep their types. With a fade step of 0.2 the speed is still written as the text "2.0", the bitrate is still the integer 128, and the switches are still booleans. The `contains` check stays inside `setDefault`, and `setDefaults` goes through it, so a value that the operator has already stored is left alone for grouped keys too. The small cost is that literal keys are converted at run time instead of being built at compile time, which is negligible for a few dozen short keys written in one pass.

No signature changes, so the main window and the configuration dialog, which both call `talkLevel`, `fadeStep` and `autoCue`, need no attention. A useful test would pin the exact warning for one unusable value of each setting, and check an empty store after `writeDefaults` for `buttonhole/btn_1`, `buttonhole/btn_10`, one key from each group and the text "2.0". It should also store `volume/talkFade` as false beforehand and confirm that it is still false afterwards. Those expectations hold for the present code as well, which is what makes them a fair check on this refactoring.

@@ -8,15 +8,20 @@
 #include <QSettings>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr float kDefaultTalkLevel = 0.8f;
 constexpr float kDefaultFadeStep = 0.2f;
 
-} // namespace
-
-namespace {
+// The one warning line for a stored value that cannot be used: its key, what
+// is stored, and the value taken instead.
+template <typename Number>
+void warnUnusable(const char *key, const QVariant &stored, Number used)
+{
+    qWarning() << "Setting" << key << "=" << stored.toString() << "unusable, using" << used;
+}
 
 // A ducking channel steps down from full volume and is raised again when it
 // lands below the talk-over level: a step larger than 1 - level never ducks
@@ -45,8 +50,7 @@
     const float level = stored.toFloat(&ok);
     if (ok && level >= 0.0f && level <= 1.0f)
         return level;
-    qWarning() << "Setting volume/volumeToTalk =" << stored.toString() << "unusable, using"
-               << kDefaultTalkLevel;
+    warnUnusable("volume/volumeToTalk", stored, kDefaultTalkLevel);
     return kDefaultTalkLevel;
 }
 
@@ -56,8 +60,7 @@
     const float speed = stored.toFloat(&ok);
     // A step of 0 leaves every music item at volume 0 for its whole length.
     if (!ok || !(speed > 0.0f) || !std::isfinite(speed)) {
-        qWarning() << "Setting volume/speedFade =" << stored.toString() << "unusable, using"
-                   << 10.0f * kDefaultFadeStep;
+        warnUnusable("volume/speedFade", stored, 10.0f * kDefaultFadeStep);
         return kDefaultFadeStep;
     }
     const float step = speed / 10.0f;
@@ -98,7 +101,7 @@
         const int value = stored.toInt(&ok);
         if (ok && value >= lowest && value <= highest)
             return value;
-        qWarning() << "Setting" << key << "=" << stored.toString() << "unusable, using" << fallback;
+        warnUnusable(key, stored, fallback);
         return fallback;
     };
     return {settings.value(QStringLiteral("audio/autoCue"), true).toBool(),
@@ -110,53 +113,51 @@
 
 void StartValues::writeDefaults(QSettings &settings, float talkLevel, int handOverSeconds, float fadeStep)
 {
-    auto setDefault = [&settings](const QString &key, const QVariant &value) {
-        if (!settings.contains(key))
-            settings.setValue(key, value);
+    const auto setDefault = [&settings](const char *key, const QVariant &value) {
+        const QLatin1String name(key);
+        if (!settings.contains(name))
+            settings.setValue(name, value);
+    };
+    const auto setDefaults = [&setDefault](std::initializer_list<const char *> keys, const QVariant &value) {
+        for (const char *key : keys)
+            setDefault(key, value);
     };
 
     for (int n = 1; n <= 10; ++n)
-        setDefault(QStringLiteral("buttonhole/btn_") + QString::number(n), QString());
-    setDefault(QStringLiteral("volume/volumeToTalk"), QString::number(double(talkLevel), 'g', 6));
-    setDefault(QStringLiteral("volume/TransitionAudioTime"), handOverSeconds);
+        setDefault(qPrintable(QStringLiteral("buttonhole/btn_%1").arg(n)), QString());
+    setDefault("volume/volumeToTalk", QString::number(double(talkLevel), 'g', 6));
+    setDefault("volume/TransitionAudioTime", handOverSeconds);
     // Stored as a decimal ("2.0" with the default step); the dialog writes it back
     // as a whole number.
-    setDefault(QStringLiteral("volume/speedFade"),
-               QString::number(double(10.0f * fadeStep), 'f', 1));
-    for (const char *flag : {"volume/sayClock", "volume/sayClockFade", "volume/stopFade",
-                             "volume/talkFade"})
-        setDefault(QString::fromLatin1(flag), true);
-    for (const char *folder : {"files/defaultDir", "files/jingleDir", "files/audioTimeDir"})
-        setDefault(QString::fromLatin1(folder), QDir::homePath());
-    setDefault(QStringLiteral("interface/language"), QStringLiteral("en_US"));
+    setDefault("volume/speedFade", QString::number(double(10.0f * fadeStep), 'f', 1));
+    setDefaults({"volume/sayClock", "volume/sayClockFade", "volume/stopFade", "volume/talkFade"}, true);
+    setDefaults({"files/defaultDir", "files/jingleDir", "files/audioTimeDir"}, QDir::homePath());
+    setDefault("interface/language", QStringLiteral("en_US"));
     // Off until asked for: an upgrade must not change the level on air.
-    setDefault(QStringLiteral("audio/loudnessNormalize"), false);
-    setDefault(QStringLiteral("audio/loudnessTarget"), Loudness::kDefaultTarget);
+    setDefault("audio/loudnessNormalize", false);
+    setDefault("audio/loudnessTarget", Loudness::kDefaultTarget);
     // The silence at the items' ends is cut unless the operator says otherwise.
-    setDefault(QStringLiteral("audio/autoCue"), true);
-    setDefault(QStringLiteral("audio/autoCueSilence"), StartValues::kAutoCueSilenceDb);
-    setDefault(QStringLiteral("audio/autoCueFade"), StartValues::kAutoCueFadeLu);
+    setDefault("audio/autoCue", true);
+    setDefault("audio/autoCueSilence", StartValues::kAutoCueSilenceDb);
+    setDefault("audio/autoCueFade", StartValues::kAutoCueFadeLu);
     // No choice: the system's default output, and no preview.
-    setDefault(QStringLiteral("audio/outputDevice"), QString());
-    setDefault(QStringLiteral("audio/previewDevice"), QString());
+    setDefaults({"audio/outputDevice", "audio/previewDevice"}, QString());
     // Music only, into the runtime folder; no stream server.
-    setDefault(QStringLiteral("nowplaying/folder"), QString());
-    setDefault(QStringLiteral("nowplaying/allKinds"), false);
-    for (const char *key : {"nowplaying/serverUrl", "nowplaying/mount", "nowplaying/user",
-                            "nowplaying/password"})
-        setDefault(QString::fromLatin1(key), QString());
+    setDefault("nowplaying/folder", QString());
+    setDefault("nowplaying/allKinds", false);
+    setDefaults({"nowplaying/serverUrl", "nowplaying/mount", "nowplaying/user", "nowplaying/password"},
+                QString());
     // No stream and no air check until asked for; empty texts are the desk's
     // own choices (mount /live, user source, the air check in the data folder).
-    setDefault(QStringLiteral("stream/enabled"), false);
-    for (const char *key : {"stream/serverUrl", "stream/mount", "stream/user", "stream/password"})
-        setDefault(QString::fromLatin1(key), QString());
-    setDefault(QStringLiteral("stream/format"), QStringLiteral("mp3"));
-    setDefault(QStringLiteral("stream/bitrate"), 128);
-    setDefault(QStringLiteral("aircheck/enabled"), false);
-    setDefault(QStringLiteral("aircheck/folder"), QString());
-    setDefault(QStringLiteral("aircheck/days"), 31);
-    setDefault(QStringLiteral("aircheck/fileMinutes"), 60);
-    setDefault(QStringLiteral("aircheck/format"), QStringLiteral("opus"));
+    setDefault("stream/enabled", false);
+    setDefaults({"stream/serverUrl", "stream/mount", "stream/user", "stream/password"}, QString());
+    setDefault("stream/format", QStringLiteral("mp3"));
+    setDefault("stream/bitrate", 128);
+    setDefault("aircheck/enabled", false);
+    setDefault("aircheck/folder", QString());
+    setDefault("aircheck/days", 31);
+    setDefault("aircheck/fileMinutes", 60);
+    setDefault("aircheck/format", QStringLiteral("opus"));
     keepSettingsPrivate(settings);
 }
 
